When one malformed entry in db_points makes a contract or backup file fail to load, the caller that asks for the error learns only that the JSON lacks the expected layout. In a long file, that leaves the user searching the points by hand. The error detail should say which entry is at fault, by its position and, where it has a valid one, its id.

LoadText tells a syntax failure from a layout failure, but it only describes the first. When ParseJsonText refuses the text, why receives the line, the column and the parser's detail. When ReadDocument throws LayoutError, the handler is empty, so the caller gets a default DocumentError: syntax is false and detail is an empty string. LayoutError carries no data, and the loop over db_points lets it pass without noting which element was being read. The declaration of LoadContractText promises that a false return says why, and for a malformed point the answer is too thin to act on.

The loop in ReadDocument is the right place to add the location, because any LayoutError from ReadPoint passes through it, whichever member caused it. I give LayoutError a detail string, fill it in a handler around the ReadPoint call, and rethrow the same object. The existing throws of LayoutError{} stay valid and start with an empty detail. The alternative is to describe the fault at each throw, but that touches many more places and still does not say which point is wrong. I also keep a separate counter instead of using doc.pointsInText, since the position must be right even when ReadPoint throws before it counts the element.

Take a backup file whose second db_points entry has the id "0x1F" and a plain string as its name, where an object is required. At present the load returns false with syntax false and an empty detail. With the new lines it still returns false with syntax false, but detail is "db_points entry 2 (id 0x1F)". If the third entry is the bare number 7, there is no id to read, and detail is "db_points entry 3".

The id needs some care, because JsonSyntaxError deliberately keeps the file's own bytes out of its detail. I therefore add the id only when it is a string that IsPointId accepts, which leaves just digits and a possible hexadecimal prefix. I keep it as written, so that the user can search the file for it. An id such as "abc" is left out, and the position stands alone. In LoadText I move the string out of the exception instead of copying it, so the handler does not allocate. Line and column stay 0 for a layout failure, because the parsed JSON values give me no source position here.

Callers that pass no error, such as the one in points_operation.cpp, notice nothing. restore_file.cpp does pass one to LoadBackupText, and it still has to be checked whether it shows detail when syntax is false. A test should pin down both example texts, an entry with an unusable id, and a db_points that is missing from a backup file, where detail stays empty because no single point is to blame. It should also check that the document is empty after each failure.

@@ -30,7 +30,10 @@
                                       "ENUM8", "INT8",   "UINT8",   "CHAR_STR"};
 
 // Thrown inside this file only, when the document does not have the expected layout.
-struct LayoutError {};
+struct LayoutError {
+    // Which point is malformed; empty when the fault lies outside the points.
+    std::string detail;
+};
 
 // Missing and null are treated alike, so a null string reads as empty and a null array as having
 // no elements.
@@ -196,6 +199,19 @@
     doc.points.emplace(record.id, std::move(record));
 }
 
+// Names an element of db_points by its position, from 1, and by its id when that is a valid one.
+// An id that IsPointId accepts holds only digits and a base prefix, so it is safe to show as the
+// text holds it.
+std::string PointPlace(const json& element, std::size_t position) {
+    std::string place = "db_points entry " + std::to_string(position);
+    const json* id = element.is_object() ? Member(element, "id") : nullptr;
+    if (id && id->is_string()) {
+        const std::string& text = id->get_ref<const std::string&>();
+        if (IsPointId(text)) place += " (id " + text + ")";
+    }
+    return place;
+}
+
 void ReadDocument(const json& root, ContractDocument& doc, const DeviceInfo& device,
                   const ReadRules& rules) {
     // The root and device must be objects; the top-level strings may be missing and then read as
@@ -211,7 +227,16 @@
     ReadLanguages(root, doc);
     // A backup file always has the list, empty when no point could be read.
     if (rules.restore && !Member(*deviceObject, "db_points")) throw LayoutError{};
-    for (const json& p : ArrayMember(*deviceObject, "db_points")) ReadPoint(p, doc, device, rules);
+    std::size_t position = 0;
+    for (const json& p : ArrayMember(*deviceObject, "db_points")) {
+        ++position;
+        try {
+            ReadPoint(p, doc, device, rules);
+        } catch (LayoutError& e) {
+            e.detail = PointPlace(p, position);
+            throw;
+        }
+    }
 }
 
 bool LoadText(std::string_view text, ContractDocument& doc, const DeviceInfo& device,
@@ -233,11 +258,12 @@
             doc = std::move(loaded);
             return true;
         }
-        // Only a syntax failure fills why; a layout error or another exception leaves it at its
-        // defaults, with syntax false.
+        // Only a syntax failure sets syntax, line and column. A malformed point fills just the
+        // detail, and any other failure leaves why at its defaults.
         why = DocumentError{true, syntax.trailingText, syntax.line, syntax.column,
                             std::move(syntax.detail)};
-    } catch (const LayoutError&) {
+    } catch (LayoutError& e) {
+        why.detail = std::move(e.detail);
     } catch (const std::exception&) {
     }
     ResetContractDocument(doc);
